The tests for the file menus hand the caller's flags over in bundles, so they cannot tell which flag an entry follows. In the table for the background menu, canPaste, hasFolder and grid always agree, and so do canChange and newest. A menu that shows Show in Files because something can be pasted would pass. Please make the tests tell the flags apart for the background menu, for the entries that a flag brings to a file's menu, and for those it brings to the narrow sheet. A background entry that should always be there must also not go missing unnoticed.

The background menu takes five booleans, and the table that tests it has three cases: all true, all false, and one with canChange and newest true and the other three false. The comment says that this third case separates the flags. It does separate canChange from canPaste and hasFolder, but it does not separate every flag from every other.

Reading the table by column shows the gap. canPaste, hasFolder and grid each read true, false, false, and canChange and newest each read true, false, true. Two flags with equal columns are interchangeable as far as the test is concerned. If backgroundMenu decided on the reveal entry from canPaste instead of hasFolder, all three cases would still pass.

Three more cases are enough to repair this. The first sets canChange and canPaste, the second sets canChange and hasFolder, and the third sets grid and newest. Over the six cases canPaste then reads true, false, false, true, false, false, while hasFolder reads true, false, false, false, true, false. grid is true in the first and the last case, canChange is true in all but the second and the last, and newest is true in the first, third and last. No two columns are equal any more.

Take the mix-up from before with the new case true, true, false, false, false. The menu would contain reveal because canPaste is true, while the check expects it to follow hasFolder, which is false, so the test fails. With the present three cases canPaste and hasFolder are equal each time, and the same mistake gives the expected result.

I could run all 32 combinations instead, but I prefer not to. canChange means that the page lists a folder or "My files", and hasFolder means that it shows one folder, so a page with a folder that cannot list one makes little sense. What the menu should do with files to paste on a page that cannot be changed is also unclear. The new cases therefore set canPaste and hasFolder only together with canChange, and the comment says so, because the next person who extends the table needs to know it.

The same loop has a second weakness. Its comment says that Paste is always there, but the check reads only its enabled key. If the paste entry were missing, that lookup would most likely read false, which is the expected answer whenever canPaste is false. The unchecked half of the grid and list pair, and of the newest and byName pair, has the same problem. Checking that all five values are in the list closes it in every case, and it states the intent directly: these flags change the state of the entries, not whether they exist.

For a single file, the caller passes a map of what it can do, with flags such as open, copy, favorite, select, send and edit. The narrow sheet's test starts from a map that sets open, copy, trash and select at once. The tests of the file menu probably bundle their flags in much the same way. A bundle proves that entries appear when everything is allowed, but it does not show which flag brought which entry.

The direct answer is to give each flag alone and expect its entry and none of the other flags' entries. With only send set for a text file, the menu must contain send and must not contain open, pasteboard, favorite, select or edit. If the Edit row were tied to send by mistake, this case would fail on edit, whereas a map that sets both flags would not notice.

I also want the opposite case, where all six flags are set except one. The flag alone shows that its entry needs no other flag, and the flag left out shows that its entry disappears while the other five stay. That second form also catches an entry that another flag suppresses by accident. An empty map and the full map complete the series, with none and all of the six values expected.

A few details decide the inputs. The path must be a text file, because Edit is meant for text, and with a picture the edit flag would rightly bring nothing. The copy flag brings the value pasteboard, and the value copy belongs to the row that copies to another folder, so the table has to pair flags with values instead of assuming that the names match. isFavorite tells a state and is no command, so given alone it must not bring the favorite row.

I leave duplicate and trash out of this table. Whether their rows depend on the flag at all, or only their shortcuts do, still has to be checked, and the table should not claim a rule that nobody has stated. The helper therefore judges only the names it is told to watch and ignores any other row, so Rename and the rest can be present without disturbing it.

The sheet needs its own test because it returns two lists. send brings a tile among quick, while edit and select bring entries among rows. I watch the tile by its label, Send, and the rows by their values, and join the two lists before comparing. select has one more condition, since the sheet leaves it out when the file was opened from the viewer, so select together with inViewer must bring none of the three. The same function also runs expectAllOffered over both lists, which ties the sheet's entries to the commands the page carries out for each of these maps as well.

The comparison is the same in all three tests, so it belongs in one small function beside the other helpers. It takes the names shown, the names watched and the names wanted, and uses EXPECT_EQ with the name in the message. One run then reports every wrong entry, and SCOPED_TRACE adds which flag was being tried. A plain comparison of complete lists would be shorter, but it would also fix the order and the unrelated rows, which is not the question here.

Two comments need to change along with this. The one in the background table must no longer credit the third case with separating the flags, and the description at the top of the file should mention that the flags for one file are also given and left out singly. Only tests change, so the menus behave as before, and every existing check stays in place with its present expectation.

@@ -4,7 +4,8 @@
  * of file is told by its path, so no file has to exist. The tests read one key across a whole list
  * to check order, or look up one entry by its value to check its details. Each value is also
  * compared with what VelkFileMenus::offered accepts, which ties the menus to the actions behind
- * them.
+ * them. The flags that bring an entry for one file are also given alone and left out alone, so an
+ * entry that follows the wrong flag is noticed.
  */
 #include "app/presentation/workspace/velk_file_menus.h"
 
@@ -39,6 +40,13 @@
     // EXPECT lets the loop go on, so one run names each value that is refused.
     for (const QString& value : field(entries, "value"))
         EXPECT_TRUE(VelkFileMenus::offered(value)) << value.toStdString();
+}
+
+// Of the names in `watched`, exactly those in `wanted` are among the ones shown. Whatever else is
+// shown is not judged here.
+void expectShown(const QStringList& shown, const QStringList& watched, const QStringList& wanted) {
+    for (const QString& name : watched)
+        EXPECT_EQ(shown.contains(name), wanted.contains(name)) << name.toStdString();
 }
 
 } // namespace
@@ -85,11 +93,19 @@
 
 TEST(VelkFileMenus, TheBackgroundMenuFollowsThePageAndTheViewChoices) {
     const struct {
-        // In the order of backgroundMenu's parameters. The third case separates the flags: the
-        // page can be changed, so New Folder must appear, while nothing can be pasted and no
-        // folder is there to reveal.
+        // In the order of backgroundMenu's parameters. In the third case the page can be changed,
+        // so New Folder must appear, while nothing can be pasted and no folder is there to reveal.
+        // The last three separate the flags that agree in the first three: over all six cases no
+        // two flags have the same values. canPaste and hasFolder are set only with canChange.
         bool canChange, canPaste, hasFolder, grid, newest;
-    } cases[] = {{true, true, true, true, true}, {false, false, false, false, false}, {true, false, false, false, true}};
+    } cases[] = {
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {true, false, false, false, true},
+        {true, true, false, false, false},
+        {true, false, true, false, false},
+        {false, false, false, true, true},
+    };
     for (const auto& c : cases) {
         // Adds the five flags to a failure's message, since the checks below are the same for each
         // case.
@@ -101,7 +117,11 @@
         const QStringList values = field(menu, "value");
         EXPECT_EQ(values.contains("newFolder"), c.canChange);
         EXPECT_EQ(values.contains("addFiles"), c.canChange);
-        // Paste is always there, and chosen only with files to paste.
+        // These are always there, and the flags change only their state. A missing one would read
+        // as switched off below, so its presence is checked on the values.
+        const QStringList staying{"paste", "grid", "list", "newest", "byName"};
+        expectShown(values, staying, staying);
+        // Paste can be chosen only with files to paste.
         EXPECT_EQ(entryOf(menu, "paste").value("enabled").toBool(), c.canPaste);
         // When the entry is left out, the empty map gives an empty shortcut, so one line covers
         // both cases.
@@ -210,6 +230,50 @@
               "Add to favorites");
 }
 
+TEST(VelkFileMenus, EachFlagBringsItsOwnRowToTheFileMenu) {
+    const struct {
+        const char* flag;
+        QString value; // the row the flag brings; for copy this is the one with Ctrl+C
+    } cases[] = {
+        {"open", "open"},
+        {"copy", "pasteboard"},
+        {"favorite", "favorite"},
+        {"select", "select"},
+        {"send", "send"},
+        {"edit", "edit"},
+    };
+    QVariantMap everything;
+    QStringList watched;
+    for (const auto& c : cases) {
+        everything.insert(c.flag, true);
+        watched.append(c.value);
+    }
+    // A text file, since the edit flag brings nothing for a picture.
+    const auto shown = [](const QVariantMap& given) {
+        const QVariantList menu = VelkFileMenus::fileActions("/h/notes.txt", given);
+        expectAllOffered(menu);
+        return field(menu, "value");
+    };
+    expectShown(shown({}), watched, {});
+    expectShown(shown(everything), watched, watched);
+    // The state alone is no command, so it brings no row.
+    QVariantMap starred;
+    starred.insert("isFavorite", true);
+    expectShown(shown(starred), watched, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        QVariantMap alone;
+        alone.insert(c.flag, true);
+        expectShown(shown(alone), watched, {c.value});
+        // The other way round: only this row goes when only its flag is left out.
+        QVariantMap without = everything;
+        without.remove(c.flag);
+        QStringList rest = watched;
+        rest.removeAll(c.value);
+        expectShown(shown(without), watched, rest);
+    }
+}
+
 TEST(VelkFileMenus, TheNarrowSheetOffersTilesAndRowsForWhatTheFileAndCallerAllow) {
     const QVariantMap page{{"open", true}, {"copy", true}, {"trash", true}, {"select", true}};
     // The sheet comes as a map of two lists: quick holds the tiles and rows the lines under them.
@@ -262,3 +326,32 @@
         EXPECT_FALSE(values.contains("select")); // not from the viewer
     }
 }
+
+TEST(VelkFileMenus, EachFlagBringsItsOwnEntryToTheNarrowSheet) {
+    // send brings a tile, watched by its label; the other two bring rows, watched by their values.
+    const struct {
+        const char* flag;
+        QString name;
+    } cases[] = {{"send", "Send"}, {"edit", "edit"}, {"select", "select"}};
+    const QStringList watched{"Send", "edit", "select"};
+    const auto shown = [](const QVariantMap& given) {
+        const QVariantMap sheet = VelkFileMenus::fileSheet("/h/notes.txt", given);
+        const QVariantList quick = sheet.value("quick").toList();
+        const QVariantList rows = sheet.value("rows").toList();
+        expectAllOffered(quick);
+        expectAllOffered(rows);
+        return field(quick, "label") + field(rows, "value");
+    };
+    expectShown(shown({}), watched, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        QVariantMap alone;
+        alone.insert(c.flag, true);
+        expectShown(shown(alone), watched, {c.name});
+    }
+    // From the viewer the select flag brings nothing.
+    QVariantMap viewer;
+    viewer.insert("select", true);
+    viewer.insert("inViewer", true);
+    expectShown(shown(viewer), watched, {});
+}
